Transparent WebM movies play with an opaque background. VP8 and VP9 have no alpha pixel format of their own: the container marks the stream with `alpha_mode` and stores the alpha as a second coded picture next to each block. `needed()` only looks at the stream's pixel format, so it turns such movies down, and the decoder ignores the extra data even when asked for pictures.

Such streams should be reported as needed, and their pictures should carry the stored alpha, including after a seek. A frame that has no usable alpha stays opaque. Other movies must behave as before.

The decision whether this decoder takes a movie rests on `needed()`, which fetches the descriptor for `codecpar->format` and asks for the alpha flag without the RGB flag. That works for formats such as `yuva444p`, where the alpha is a plane of the decoded frame. It cannot work for a WebM movie with VP8 or VP9 alpha, because the stream's format there is plain `yuv420p`.

In those files the alpha is a separate coded picture. The Matroska demuxer attaches it to the packet as side data of type `AV_PKT_DATA_MATROSKA_BLOCKADDITIONAL` and puts `alpha_mode` with the value 1 into the stream's metadata. The payload begins with an eight-byte big-endian id, where 1 stands for alpha, and the coded bytes follow. In `decodeNext()` the packet goes to `codec` and is then unreferenced, so unless that decoder reads the side data itself, the alpha is lost at that point.

The consequence reaches the caller directly. The follower only uses its own decoding when `decoder.open(path) && decoder.needed()` holds, so a transparent WebM is left to Qt's backend, which probably shows it opaque. Changing `needed()` alone would not help, because the pictures from here would be just as opaque. Detection and decoding have to arrive together.

The simplest alternative is to prefer the `libvpx` wrappers, which understand this side data. I decide against it because they are optional in a libav build, so the result would depend on how the library was configured. The decoder that `av_find_best_stream` has already found can decode the alpha picture as well, since it is ordinary VP8 or VP9. A second context of the same decoder therefore adds no dependency.

That second context needs a place to live, along with a frame and a packet. I group them in a local struct `SideAlpha` and hang it on `codec->opaque`, which libav reserves for the user. This keeps the class declaration unchanged and ties the lifetime to the codec: `close()` deletes the struct just before it frees `codec`. If opening the second context fails halfway, the struct is already attached, so the failure path in `open()` releases it through the same `close()`.

Both contexts should be set up alike. The present block in `open()` allocates, copies the parameters, chooses slice threading and opens the decoder, so I move it into `openCodec()` and call it for each context. Slice threading matters more now than before: it means that a packet's picture is available right after the packet is sent, which keeps colour and alpha in step without a queue.

For the pairing, `decodeAlpha()` runs for every packet sent to the main decoder. It first clears the alpha frame, then checks the id, sends the payload with the main packet's timestamps and receives the result. `joinAlpha()` accepts the plane only when its `pts` equals that of the colour picture. A stale alpha can therefore not land on the wrong picture when one of the two decoders rejects a damaged packet.

I join the two at frame level rather than blending after the conversion. Both pictures are `yuv420p`, so the luma plane of the alpha picture is exactly the fourth plane of a `yuva420p` frame. `joinAlpha()` takes a reference to the plane's buffer, puts it in the first free `buf` slot, sets `data[3]` and `linesize[3]`, and changes the format. The joined frame then moves into `frame` as before, and the conversion probably needs nothing new, since it already has to deal with YUV formats that carry alpha.

Take a VP9 stream tagged `alpha_mode` 1 in `yuv420p`, with a pixel whose stored alpha is 0. Today the descriptor has no alpha flag, `needed()` returns false, and a picture requested anyway has 255 as that pixel's alpha. Afterwards `codec->opaque` is set, `needed()` returns true, the frame becomes `yuva420p`, and the pixel comes out with alpha 0, which is fully transparent once premultiplied.

A ProRes 4444 movie shows the other side. Its codec id is neither VP8 nor VP9, so `hasSideAlpha()` returns false, `codec->opaque` stays null, and `needed()` reaches the same descriptor test as today. An untagged VP9 movie takes the same path and is still turned down. If a decoder already reports `yuva420p` for a tagged stream, the format check skips the second context, because the alpha is then in the frame anyway.

Some frames may have no usable alpha: the block has no addition, its id is not 1, the payload is damaged, or the alpha picture has another size. In each case `joinAlpha()` leaves the picture in `yuv420p`, so it is shown opaque. I prefer that to reusing the previous alpha, which would cut the new picture with an outline from a different moment.

Seeking needs care because the alpha stream is predicted from its own earlier pictures. `seekTo()` flushes `codec`, and the alpha context has to be flushed along with it, with its last frame dropped. The backward seek should land on a key frame of the colour stream, and encoders probably write an alpha key frame in the same block. Where one does not, pictures stay opaque until the next alpha key frame, which is still worth checking with real files.

The cost is a second decode per packet for these streams, including packets whose pictures are passed over on the way to the wanted time. That cannot be avoided, since later alpha pictures refer to earlier ones. Streams without the tag pay only for a null check. If the second context cannot be opened, `open()` fails with `lastError` set, and the follower then leaves the movie to Qt as it does for other failures.

A test should use a short VP9 WebM with `alpha_mode` 1 and a known transparent area. It should check that `needed()` is true, that a pixel in that area has alpha 0, and that a pixel in the solid area is opaque. The same check after a jump forwards and back would pin down the flush. A second VP9 file without alpha should still give false from `needed()`.

@@ -1,6 +1,7 @@
 #include "video/alphavideodecoder.h"
 
 #include <QFile>
+#include <QtEndian>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -53,6 +54,116 @@
     return QString::fromUtf8(text);
 }
 
+// Allocates and opens a context; on failure what was allocated is left for the caller to free.
+int openCodec(const AVCodec* decoder, const AVCodecParameters* parameters, AVCodecContext*& opened)
+{
+    opened = avcodec_alloc_context3(decoder);
+    if (!opened)
+        return AVERROR(ENOMEM);
+    const int result = avcodec_parameters_to_context(opened, parameters);
+    if (result < 0)
+        return result;
+    // Pictures are asked for one at a time and right after seeks, so every core works on
+    // the one picture (slices) rather than on several pictures at once (frames), which
+    // would hold each picture back until the pipeline behind it is full.
+    opened->thread_count = 0;
+    opened->thread_type = FF_THREAD_SLICE;
+    return avcodec_open2(opened, decoder, nullptr);
+}
+
+// The id that marks a Matroska block addition as the alpha of a VP8 or VP9 picture.
+constexpr quint64 AlphaBlockId = 1;
+
+// VP8 and VP9 have no alpha of their own: WebM stores it beside each block as a second coded
+// picture whose luma is the alpha. This decodes that picture. It hangs on the opaque pointer
+// of the main codec context and lives as long as that context.
+struct SideAlpha
+{
+    SideAlpha() = default;
+    ~SideAlpha()
+    {
+        av_packet_free(&packet);
+        av_frame_free(&frame);
+        avcodec_free_context(&codec);
+    }
+    SideAlpha(const SideAlpha&) = delete;
+    SideAlpha& operator=(const SideAlpha&) = delete;
+
+    AVCodecContext* codec = nullptr;
+    // The alpha of the packet sent last, empty when it had none.
+    AVFrame* frame = nullptr;
+    AVPacket* packet = nullptr;
+};
+
+SideAlpha* sideAlpha(const AVCodecContext* codec)
+{
+    return codec ? static_cast<SideAlpha*>(codec->opaque) : nullptr;
+}
+
+bool hasSideAlpha(const AVStream* stream)
+{
+    const AVCodecParameters* parameters = stream->codecpar;
+    if (parameters->codec_id != AV_CODEC_ID_VP8 && parameters->codec_id != AV_CODEC_ID_VP9)
+        return false;
+    // Any other format means that the decoder delivers the alpha itself.
+    if (parameters->format != AV_PIX_FMT_YUV420P)
+        return false;
+    const AVDictionaryEntry* mode = av_dict_get(stream->metadata, "alpha_mode", nullptr, 0);
+    return mode && qstrcmp(mode->value, "1") == 0;
+}
+
+int openSideAlpha(const AVCodec* decoder, const AVCodecParameters* parameters, AVCodecContext* codec)
+{
+    auto* alpha = new SideAlpha;
+    codec->opaque = alpha;
+    alpha->frame = av_frame_alloc();
+    alpha->packet = av_packet_alloc();
+    if (!alpha->frame || !alpha->packet)
+        return AVERROR(ENOMEM);
+    return openCodec(decoder, parameters, alpha->codec);
+}
+
+void decodeAlpha(SideAlpha* alpha, const AVPacket* packet)
+{
+    av_frame_unref(alpha->frame);
+    size_t size = 0;
+    uint8_t* side = av_packet_get_side_data(packet, AV_PKT_DATA_MATROSKA_BLOCKADDITIONAL, &size);
+    if (!side || size <= sizeof(quint64) || qFromBigEndian<quint64>(side) != AlphaBlockId)
+        return;
+    // The bytes stay the main packet's; libav copies them because no buffer is set here.
+    alpha->packet->data = side + sizeof(quint64);
+    alpha->packet->size = int(size - sizeof(quint64));
+    alpha->packet->pts = packet->pts;
+    alpha->packet->dts = packet->dts;
+    alpha->packet->flags = packet->flags;
+    if (avcodec_send_packet(alpha->codec, alpha->packet) >= 0)
+        avcodec_receive_frame(alpha->codec, alpha->frame);
+    av_packet_unref(alpha->packet);
+}
+
+// Makes the picture a YUVA one with the decoded alpha as its fourth plane. Without an alpha
+// that belongs to it the picture stays as it is, opaque.
+void joinAlpha(const SideAlpha* alpha, AVFrame* picture)
+{
+    AVFrame* plane = alpha->frame;
+    if (!plane->buf[0] || plane->pts != picture->pts || plane->width != picture->width
+        || plane->height != picture->height || plane->format != AV_PIX_FMT_YUV420P
+        || picture->format != AV_PIX_FMT_YUV420P)
+        return;
+    int slot = 0;
+    while (slot < AV_NUM_DATA_POINTERS && picture->buf[slot])
+        ++slot;
+    const AVBufferRef* source = av_frame_get_plane_buffer(plane, 0);
+    if (slot == AV_NUM_DATA_POINTERS || !source)
+        return;
+    picture->buf[slot] = av_buffer_ref(source);
+    if (!picture->buf[slot])
+        return;
+    picture->data[3] = plane->data[0];
+    picture->linesize[3] = plane->linesize[0];
+    picture->format = AV_PIX_FMT_YUVA420P;
+}
+
 } // namespace
 
 bool AlphaVideoDecoder::Picture::covers(qint64 us) const
@@ -87,18 +198,10 @@
     const AVCodec* decoder = nullptr;
     if (result >= 0)
         result = streamIndex = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
-    if (result >= 0) {
-        codec = avcodec_alloc_context3(decoder);
-        result = codec ? avcodec_parameters_to_context(codec, format->streams[streamIndex]->codecpar) : AVERROR(ENOMEM);
-    }
-    if (result >= 0) {
-        // Pictures are asked for one at a time and right after seeks, so every core works on
-        // the one picture (slices) rather than on several pictures at once (frames), which
-        // would hold each picture back until the pipeline behind it is full.
-        codec->thread_count = 0;
-        codec->thread_type = FF_THREAD_SLICE;
-        result = avcodec_open2(codec, decoder, nullptr);
-    }
+    if (result >= 0)
+        result = openCodec(decoder, format->streams[streamIndex]->codecpar, codec);
+    if (result >= 0 && hasSideAlpha(format->streams[streamIndex]))
+        result = openSideAlpha(decoder, format->streams[streamIndex]->codecpar, codec);
     frame = av_frame_alloc();
     incoming = av_frame_alloc();
     packet = av_packet_alloc();
@@ -119,6 +222,7 @@
     av_packet_free(&packet);
     av_frame_free(&frame);
     av_frame_free(&incoming);
+    delete sideAlpha(codec);
     avcodec_free_context(&codec);
     avformat_close_input(&format);
     streamIndex = -1;
@@ -139,6 +243,9 @@
 {
     if (!isOpen())
         return false;
+    // Alpha stored beside the pictures does not show in the stream's pixel format.
+    if (sideAlpha(codec))
+        return true;
     const AVPixFmtDescriptor* descriptor
         = av_pix_fmt_desc_get(AVPixelFormat(format->streams[streamIndex]->codecpar->format));
     return descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA) && !(descriptor->flags & AV_PIX_FMT_FLAG_RGB);
@@ -215,6 +322,8 @@
         // and the frame decoded last must survive the end of the stream.
         const int received = avcodec_receive_frame(codec, incoming);
         if (received == 0) {
+            if (const SideAlpha* alpha = sideAlpha(codec))
+                joinAlpha(alpha, incoming);
             av_frame_unref(frame);
             av_frame_move_ref(frame, incoming);
             lastStartUs = frameStartUs();
@@ -230,8 +339,11 @@
             continue;
         }
         // A damaged packet is skipped; decoding goes on with the next one.
-        if (packet->stream_index == streamIndex)
+        if (packet->stream_index == streamIndex) {
             avcodec_send_packet(codec, packet);
+            if (SideAlpha* alpha = sideAlpha(codec))
+                decodeAlpha(alpha, packet);
+        }
         av_packet_unref(packet);
     }
 }
@@ -246,6 +358,10 @@
         return false;
     }
     avcodec_flush_buffers(codec);
+    if (SideAlpha* alpha = sideAlpha(codec)) {
+        avcodec_flush_buffers(alpha->codec);
+        av_frame_unref(alpha->frame);
+    }
     draining = false;
     ended = false;
     frameFresh = false;
